The Evolution Data Server test covers reminders with a preset due time, but not ones where the user picks the time. The picker it supplies always cancels, and no reminder in the test asks for it, so a mistake in storing a picked date would go unnoticed here.

Please extend the test to cover this against the real task list. A reminder with a picked date should read back due at that wall-clock time, with its display alarm at the matching UTC time. Cancelling the picker should leave no task behind. The existing checks must stay as strict as they are.

The test gives `RemindersCapture` a set of hooks, and its `pickDate` hook is a lambda that always returns `std::nullopt`. In `ReminderHooks`, that value means the user cancelled. Both reminders that the test stores use `ReminderPreset::tomorrowMorning`, which has a due date of its own. The hook is therefore filler, and the path from a picked date to a stored task is never exercised against the real server.

That path deserves its own check because the date comes from somewhere else. For `tomorrowMorning`, the due time is worked out from `now` and `zone`. For `ReminderPreset::pickTime`, the due date rule returns nothing and the date comes from the hook. A correct result for the first says little about whether the second keeps its hour, its minutes and its zone on the way into iCalendar.

With the present hook, a `pickTime` reminder could only ever be a cancelled one. Asking for "picked" with that preset gets `std::nullopt` and should store nothing. What I want is for the same call to get 2 April 2026 at 17:30 in Berlin. The task should then read back as due at `20260402T173000`, with the alarm at `20260402T153000Z`, because Berlin is two hours ahead of UTC on that day.

The hook has to give different answers during one test, so I let it return a local `std::optional<QDateTime>` named `pickedDate`. It starts empty, which keeps today's answer of "cancelled" until the test sets a date. The hook also counts its calls in `timesAsked`. A plain `int` is enough, because the writer runs the date picker on the GUI thread, and that is the thread the test waits on.

A separate `TEST` would look tidier, but it would be fragile. GLib keeps the first session bus that a process opens, so a second test with its own private bus could end up talking to the first one if both run in the same process. Continuing in the existing test also reuses the server that is already running. The new steps therefore come after the second reminder, while `capture` and the list are still in use.

Cancelling is the awkward half, because `createReminder` returns at once and a cancelled reminder leaves nothing to wait for. A fixed sleep would be slow and would prove little. Instead I wait until `timesAsked` reaches 1, which shows that the request got as far as the picker and received an empty answer. Only then do I set `pickedDate` and ask for the next reminder, so the cancelled request cannot receive the new date by accident.

The picked reminder then doubles as the point at which I inspect the list. Once it has arrived, there should be exactly three tasks, and none of them should be titled "cancelled". This is not absolute proof that nothing could turn up later still. However, a task wrongly made for the cancelled request would probably have been written before the picked one, and the count and the title check would both catch it.

Before the cancelled request I also assert that `timesAsked` is still 0. The two `tomorrowMorning` reminders have a rule for their due date, so opening a picker for them would be wrong. The assertion also makes the later wait for 1 meaningful, because the count must then come from the cancelled request. After the picked reminder I expect exactly 2, which means one question per `pickTime` request.

With several tasks in the list I cannot rely on their order, since nothing in the test establishes which one the server returns first. `tasks.first()` is fine while the list holds a single task, and I leave that use alone. For the new checks I look a task up by its summary with a small helper, `taskTitled`. It returns null when no summary matches, so it serves both the check that "picked" exists and the check that "cancelled" does not. The pointer it returns still belongs to the list, so the final `freeTasks` releases it.

The alarm checks are about to be needed twice, and they are long: find the `VALARM`, check that its action is `I_CAL_ACTION_DISPLAY`, read its trigger, then release four objects. I move them into `expectDisplayAlarm`, which takes the task and the expected UTC time. It returns `void`, so the `ASSERT_NE` checks can stay as they are. The one difference is that a fatal failure there leaves only the helper and the test function goes on, which is safe because the code after it does not use the alarm.

For the first reminder the expected values do not move. Its due time is still `20260329T090000` and its alarm is still `20260329T070000Z`, now passed as an argument. I prefer this helper to a second copy of the block, because two copies could drift apart and one of them might lose the action check. I also prefer it to a helper that returns a bare time string, which would blur a missing alarm and a wrong action into one failure.

The polling is the other repetition. The test has two nearly identical waits that free the tasks, read them again and stop when enough have arrived or an alert has appeared. A third would be noise, so I use a local lambda, `waitForTasks`, that takes the count. It keeps the limit of 60 seconds and still stops early on an alert, so a failure to write shows the alert's message without waiting out the limit.

The count needs care, because the first wait stops on any non-empty list while the second wants exactly two tasks. I stop at `tasks.size() >= count` for both. On its own that would be looser for the second wait, as three tasks would satisfy it, so I assert a size of 2 straight after the alert check. The first wait is already followed by an assertion that the size is 1. A surplus task therefore still fails the test, and it does so immediately instead of by running out of time.

What the test should pin down, then, is the stored result: the due time on the wall clock, the alarm in UTC, the number of tasks and the absence of the cancelled one. I deliberately do not check the date that the picker is offered as a proposal, because nothing I rely on here says what it should be. I do assume that cancelling raises no alert, which is probably how it behaves, since the user made that choice. An alert at that point would end the wait for the third task and show its text. The date I pick lies after the test's `now` of 28 March 2026, so the case does not depend on how a past date is treated.

@@ -12,6 +12,8 @@
 #include <libecal/libecal.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velk;
@@ -62,6 +64,34 @@
     return text;
 }
 
+// The task with that summary, still owned by the list; null when there is none.
+ICalComponent* taskTitled(const QList<ICalComponent*>& tasks, const QString& title)
+{
+    for (ICalComponent* task : tasks) {
+        if (QString::fromUtf8(i_cal_component_get_summary(task)) == title)
+            return task;
+    }
+    return nullptr;
+}
+
+// Checks that the task's alarm shows a message, at that time in UTC.
+void expectDisplayAlarm(ICalComponent* task, const QString& utcTime)
+{
+    ICalComponent* alarm = i_cal_component_get_first_component(task, I_CAL_VALARM_COMPONENT);
+    ASSERT_NE(alarm, nullptr);
+    ICalProperty* action = i_cal_component_get_first_property(alarm, I_CAL_ACTION_PROPERTY);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(i_cal_property_get_action(action), I_CAL_ACTION_DISPLAY);
+    ICalProperty* triggerProperty = i_cal_component_get_first_property(alarm, I_CAL_TRIGGER_PROPERTY);
+    ASSERT_NE(triggerProperty, nullptr);
+    ICalTrigger* trigger = i_cal_property_get_trigger(triggerProperty);
+    EXPECT_EQ(timeText(i_cal_trigger_get_time(trigger)), utcTime);
+    g_object_unref(trigger);
+    g_object_unref(triggerProperty);
+    g_object_unref(action);
+    g_object_unref(alarm);
+}
+
 } // namespace
 
 TEST(RemindersEds, AReminderReadsBackFromTheTaskListAndWithoutOneTheAlertSaysSo)
@@ -75,9 +105,16 @@
 
     const QTimeZone berlin("Europe/Berlin");
     QList<Alert> alerts;
+    // What the date picker answers; none is a user who cancels.
+    std::optional<QDateTime> pickedDate;
+    int timesAsked = 0;
     RemindersCapture capture({
         .alert = [&](const QString& message, const QString& text) { alerts.append({message, text}); },
-        .pickDate = [](const QDateTime&) { return std::nullopt; },
+        .pickDate =
+            [&](const QDateTime&) {
+                ++timesAsked;
+                return pickedDate;
+            },
         .now = [&] { return QDateTime(QDate(2026, 3, 28), QTime(12, 0), berlin); },
         .zone = berlin,
         .openUrl = [](const QUrl&) { return false; },
@@ -95,13 +132,17 @@
     alerts.clear();
     capture.createReminder(selection, ReminderPreset::tomorrowMorning);
     QList<ICalComponent*> tasks;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            freeTasks(tasks);
-            tasks = readTasks();
-            return !tasks.isEmpty() || !alerts.isEmpty();
-        },
-        std::chrono::seconds(60)));
+    // Reads the list again until it holds that many tasks; an alert ends the wait early.
+    const auto waitForTasks = [&](qsizetype count) {
+        return waitUntil(
+            [&] {
+                freeTasks(tasks);
+                tasks = readTasks();
+                return tasks.size() >= count || !alerts.isEmpty();
+            },
+            std::chrono::seconds(60));
+    };
+    ASSERT_TRUE(waitForTasks(1));
     ASSERT_TRUE(alerts.isEmpty()) << alerts.first().message.toStdString() << ": "
                                   << alerts.first().informativeText.toStdString();
     ASSERT_EQ(tasks.size(), 1);
@@ -110,32 +151,31 @@
     EXPECT_EQ(QString::fromUtf8(i_cal_component_get_description(task)), u"see build 42, step 3; retry\nping @ops, ok?"_s);
     // Due at nine on the wall clock, the morning after the clocks went forward.
     EXPECT_EQ(timeText(i_cal_component_get_due(task)), u"20260329T090000"_s);
-
-    ICalComponent* alarm = i_cal_component_get_first_component(task, I_CAL_VALARM_COMPONENT);
-    ASSERT_NE(alarm, nullptr);
-    ICalProperty* action = i_cal_component_get_first_property(alarm, I_CAL_ACTION_PROPERTY);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(i_cal_property_get_action(action), I_CAL_ACTION_DISPLAY);
-    ICalProperty* triggerProperty = i_cal_component_get_first_property(alarm, I_CAL_TRIGGER_PROPERTY);
-    ASSERT_NE(triggerProperty, nullptr);
-    ICalTrigger* trigger = i_cal_property_get_trigger(triggerProperty);
-    EXPECT_EQ(timeText(i_cal_trigger_get_time(trigger)), u"20260329T070000Z"_s);
-    g_object_unref(trigger);
-    g_object_unref(triggerProperty);
-    g_object_unref(action);
-    g_object_unref(alarm);
+    expectDisplayAlarm(task, u"20260329T070000Z"_s);
     freeTasks(tasks);
 
     // A second reminder in the same process opens the list again and lands beside the first.
     capture.createReminder(u"second"_s, ReminderPreset::tomorrowMorning);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            freeTasks(tasks);
-            tasks = readTasks();
-            return tasks.size() == 2 || !alerts.isEmpty();
-        },
-        std::chrono::seconds(60)));
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.first().message.toStdString() << ": "
+    ASSERT_TRUE(waitForTasks(2));
+    ASSERT_TRUE(alerts.isEmpty()) << alerts.first().message.toStdString() << ": "
                                   << alerts.first().informativeText.toStdString();
+    ASSERT_EQ(tasks.size(), 2);
+
+    // A cancelled date picker leaves nothing in the list; a picked date is when the task is due.
+    ASSERT_EQ(timesAsked, 0);
+    capture.createReminder(u"cancelled"_s, ReminderPreset::pickTime);
+    ASSERT_TRUE(waitUntil([&] { return timesAsked == 1; }, std::chrono::seconds(60)));
+    pickedDate = QDateTime(QDate(2026, 4, 2), QTime(17, 30), berlin);
+    capture.createReminder(u"picked"_s, ReminderPreset::pickTime);
+    ASSERT_TRUE(waitForTasks(3));
+    ASSERT_TRUE(alerts.isEmpty()) << alerts.first().message.toStdString() << ": "
+                                  << alerts.first().informativeText.toStdString();
+    EXPECT_EQ(timesAsked, 2);
+    ASSERT_EQ(tasks.size(), 3);
+    EXPECT_EQ(taskTitled(tasks, u"cancelled"_s), nullptr);
+    ICalComponent* picked = taskTitled(tasks, u"picked"_s);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(timeText(i_cal_component_get_due(picked)), u"20260402T173000"_s);
+    expectDisplayAlarm(picked, u"20260402T153000Z"_s);
     freeTasks(tasks);
 }
